SQLite cannot use memory-mapped reads on the file served from memory, so a connection that sets a nonzero `mmap_size` still has its pages copied, and the fuzz targets never exercise SQLite's mapped page path. Let the served file honour the memory-map limit that SQLite asks for, and hand out pages directly from the held bytes within that limit. Pages too near the end of the mapped range, or not suitably aligned in memory, should still go through ordinary reads. `PRAGMA mmap_size` should report the limit in force. Without a nonzero limit, pages should be read as they are today.

The served file describes itself to SQLite through `kMemoryFileMethods`, and that table declares version 1. The memory-map methods `xFetch` and `xUnfetch` only exist from version 3 on, so SQLite never looks for them here and gets each page by copying it through `readFile`. The comment above the table says as much. For a fuzz target this is a gap in coverage: SQLite takes a different route through its pager when it borrows a page than when it copies one, and malformed input never reaches the borrowed route.

Declaring the methods is not enough, because the mapping has a size limit that the file is expected to keep. SQLite passes it with the file-control opcode `SQLITE_FCNTL_MMAP_SIZE`, whose argument points to a `sqlite3_int64`. The documented contract is an exchange: the file stores the new value and writes the old one back, while a negative value only queries. Today `fileControl` answers `SQLITE_NOTFOUND` to every opcode, so the limit is dropped and `PRAGMA mmap_size` has no value to report for this file.

I want the limit to live in `MemoryFile`, next to the bytes, because it belongs to one open file and not to the served path. A default member initializer of 0 keeps the existing aggregate construction valid and means that a file lends no page until SQLite asks for a mapping. A limit in `Served` would be simpler to reach, but two connections with different `mmap_size` settings would then overwrite each other's value.

No real mapping is needed. The bytes are already in memory, so `fetchPage` can return a pointer into `bytes` and `releasePage` has nothing to undo. The pointer must stay valid until SQLite gives it back. It does, because each open file holds its own `QByteArray`, the write methods in the table are refusals, and I only use `constData()`, which does not detach. The fuzz collection calls `MemoryFileVfs::serve` with the input bytes and also with an empty array, and replacing the served bytes does not touch the array an open file holds.

The first edge is the end of the range. A damaged page can lead SQLite to read slightly beyond it, which is harmless in its own padded page buffers but would leave the allocation if the last page were lent directly. I therefore require 256 bytes of mapped data after the page, and otherwise set the pointer to null and return `SQLITE_OK`. SQLite treats that answer as "not mapped" and falls back to `xRead`, so the final page keeps being copied and a truncated page still goes through the short-read handling.

The second edge is alignment. SQLite reads some two-byte fields of a page as aligned integers, and a `QByteArray` made over raw data can start at an odd address. Fuzz input is a likely source of such arrays, although I would have to check how the targets build theirs. Declining addresses that are not a multiple of 8 avoids undefined behaviour that a sanitizer would report against the harness instead of the engine. Copying the bytes into an aligned buffer at open would also work, but it costs a full copy per input, and the read path already covers this case.

Take a served file of 12288 bytes with 4096-byte pages, aligned data and a limit of 268435456. Today the opcode returns `SQLITE_NOTFOUND` and page 2 is copied from offset 4096. With the change the opcode returns `SQLITE_OK` and writes back the old limit, 0. A fetch of page 2 needs 4096 + 4096 + 256 = 8448 bytes, which is within 12288, so SQLite gets a pointer to offset 4096. Page 3 needs 8192 + 4096 + 256 = 12544 bytes, which is too many, so it gets null and is read as before.

With the limit lowered to 8192 on the same file, the mapped range is the smaller of 12288 and 8192, so page 2 no longer fits either and is copied. Lowering the limit while a page is on loan is safe, because nothing is unmapped and the earlier pointer remains valid. A query with -1 then writes back 8192 and leaves the limit alone.

Version 3 also includes the four shared-memory methods of version 2. I leave them null, since `deviceCharacteristics` reports `SQLITE_IOCAP_IMMUTABLE` and an immutable file needs no write-ahead-log index. SQLite tests `xShmMap` for null before it relies on shared memory, so raising the version does not promise that support. The comment above the table has to say this, because its present claim about memory mapping stops being true.

A test should open a served database of several pages with a nonzero `mmap_size`, check that the pragma returns that value, and compare the query results with those of a connection whose limit is 0. It should also cover bytes that start at an odd address, and call `serve` with other bytes while a mapped connection is open, which must keep reading its original content.

@@ -21,6 +21,11 @@
 
 constexpr char kVfsName[] = "hueport-fuzz-memory";
 constexpr int kSectorSize = 4096;
+// Mapped bytes that must follow a page lent by `fetchPage`: on a corrupt page SQLite may read a
+// little past the end, which its own page buffers allow for.
+constexpr int kFetchMargin = 256;
+// SQLite reads some page fields as aligned integers, so a lent page must start on this boundary.
+constexpr int kFetchAlignment = 8;
 
 // `system` is null until `install` succeeds; `serve` and every forwarding function below rely on
 // it.
@@ -46,7 +51,10 @@
     // It must stay the first member: SQLite hands back the `sqlite3_file` pointer, and
     // `memoryFile` casts it to the whole struct.
     sqlite3_file base;
+    // Never modified while open: `fetchPage` lends pointers into it.
     QByteArray bytes;
+    // How many bytes from the start `fetchPage` may lend; 0 until SQLite asks for a mapping.
+    sqlite3_int64 mapLimit = 0;
 };
 
 // Valid only for files `openFile` constructed itself, which are the only ones using
@@ -115,11 +123,20 @@
     return SQLITE_OK;
 }
 
-// `SQLITE_NOTFOUND` tells SQLite the file-control opcode is unhandled, which it accepts for every
-// opcode.
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+// `SQLITE_FCNTL_MMAP_SIZE` exchanges the memory-map limit: SQLite passes the new one and gets the
+// previous one back, and a negative value only asks. `SQLITE_NOTFOUND` tells SQLite the opcode is
+// unhandled, which it accepts for every other one.
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    if (operation != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    MemoryFile *memory = memoryFile(file);
+    sqlite3_int64 *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 requested = *limit;
+    *limit = memory->mapLimit;
+    if (requested >= 0)
+        memory->mapLimit = requested;
+    return SQLITE_OK;
 }
 
 int sectorSize(sqlite3_file *)
@@ -132,10 +149,36 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// Version 1 has no shared-memory or memory-map methods, so SQLite cannot use either on the served
-// file.
+// Lends a page straight from the bytes. A null page with `SQLITE_OK` makes SQLite call `readFile`
+// instead.
+int fetchPage(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    const MemoryFile *memory = memoryFile(file);
+    *page = nullptr;
+    const sqlite3_int64 mapped =
+        std::min<sqlite3_int64>(memory->bytes.size(), memory->mapLimit);
+    // With 12288 bytes mapped and 4096-byte pages, the page at 4096 ends at 8448 with its margin
+    // and is lent; the one at 8192 would need 12544 and is read.
+    if (offset + amount + kFetchMargin > mapped)
+        return SQLITE_OK;
+    const char *start = memory->bytes.constData() + offset;
+    if (reinterpret_cast<quintptr>(start) % kFetchAlignment != 0)
+        return SQLITE_OK;
+    // SQLite's signature is not const, but it only reads a mapped page.
+    *page = const_cast<char *>(start);
+    return SQLITE_OK;
+}
+
+// The bytes live until `closeFile`, so a returned page needs no work.
+int releasePage(sqlite3_file *, sqlite3_int64, void *)
+{
+    return SQLITE_OK;
+}
+
+// Version 3 brings the memory-map methods. The shared-memory methods of version 2 stay null, so
+// SQLite cannot use shared memory on the served file.
 const sqlite3_io_methods kMemoryFileMethods = {
-    1,
+    3,
     closeFile,
     readFile,
     refuseWrite,
@@ -148,6 +191,12 @@
     fileControl,
     sectorSize,
     deviceCharacteristics,
+    nullptr, // xShmMap
+    nullptr, // xShmLock
+    nullptr, // xShmBarrier
+    nullptr, // xShmUnmap
+    fetchPage,
+    releasePage,
 };
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
